A window title can carry characters that do not belong in one line of text. Line breaks, tabs and other control characters go to the host exactly as they come. A zero byte even ends the text early, so the host sees only the first part of the title. Hosts should always be given a title as a single readable line, with words that a control character separates still apart. Two titles that read the same as one line should count as the same title and not be announced twice. Titles without control characters must reach the host unchanged.

Today setTitle has one test and one assignment before it raises EventSetWindowTitle. It returns when there is no window or when title equals title_. Otherwise it copies title into title_ and passes title_.c_str() to events_.raise. Nothing looks at the characters, so whatever the caller passes is what the host receives.

That causes two separate problems. A title bar has one line, and a host has to decide for itself what to do with a line feed or a tab, so different hosts will probably show the same title differently. The second problem comes from the way the text travels. std::string can hold a zero byte, but c_str() hands over a pointer to text that ends at the first one. In that case title_ holds more than the host can read.

The zero byte also defeats the comparison. Take the seven characters "Scene", a zero byte and "A", followed by a second call with "B" in the last place. Under the present lines both calls raise an event, because the two strings differ, yet both events carry a text that reads "Scene". The host is told twice to set the same title and never learns about the last letter. With the new lines the two calls deliver "Scene A" and then "Scene B".

A more ordinary input is "Kitchen\r\nfront view". At present the host gets both the carriage return and the line feed in the middle of the text. With the new lines oneLine treats these two characters as one run and puts a single space in its place, so title_ and the event both hold "Kitchen front view". If the caller then passes "Kitchen\nfront view", the result is the same line and no event is raised.

I want this conversion inside setTitle and not in the callers. The progress display builds its title from the engine's name, a colon and a percentage, which probably contains no control characters, but pictures.cpp passes on a title whose content I cannot assume anything about. Cleaning it there would leave the next caller to remember the same rule. setTitle is the place that turns a std::string into the C string of an event, so it is the right place to make sure that the string survives the trip.

The simplest alternative is to drop control characters altogether. That would turn the kitchen example into "Kitchenfront view", which is worse than what we have. Replacing each character with its own space keeps words apart but leaves two spaces for every "\r\n". So I let a whole run stand for one space, and I add that space only between two characters that are kept, when neither of them is a space already. A break at the start or the end of the title then disappears without leaving a blank.

Spaces that the caller wrote are a different matter. oneLine never removes one, so a title with two spaces in a row, or with a space at its end, is copied as it is. This keeps the promise that titles without control characters do not change: for such a title isBroken never becomes true, and every byte is appended in order. The percentage title, for instance "Preview: 50 %", comes out identical.

Then there is the question of what counts as a control character. The bytes below 0x20 and 0x7f are clear. Unicode has another block from U+0080 to U+009F, which includes a "next line" character, and the separators U+2028 and U+2029, which also break lines. I include them, and I recognise them in their UTF-8 form: two bytes starting with 0xc2, or three bytes starting with 0xe2 0x80. That titles are UTF-8 is my assumption, and it probably holds, but it should be checked against what the hosts expect. A lone byte such as 0x85 is left alone, so text in another encoding mostly passes through.

Walking the title byte by byte is safe with multi-byte characters. Continuation bytes in UTF-8 lie between 0x80 and 0xbf, so none of them can be mistaken for 0xc2, 0xe2 or a byte below 0x20. A sequence that is cut off at the end of the title needs care, because controlLength looks up to two bytes ahead. The small lambda answers 0 beyond the end, which matches neither pattern, so the incomplete bytes are simply copied.

The comparison has to use the converted text, and title_ has to store it. Comparing the raw title with a stored clean line would raise an event on every call with the same broken title. This gives one more visible difference. On a new window title_ is empty, so a title made up only of control characters becomes an empty line, equals title_ and raises no event, whereas today it would raise one. That is how an empty title already behaves there, and I think it is right. The comment in open says that the first setTitle always raises its event, so it must name this exception.

The cost is one string per call on an open window, even if the title turns out to be the same. Setting a title is rare compared with handing over pixels, so I do not add a shortcut for it. The check for a window stays first, which means that without one no work is done. The signature of setTitle stays as it is, and both helpers can live in the unnamed namespace beside select, so the header does not need to change.

A test should use a host that records the text of each EventSetWindowTitle. It should pin the kitchen title, the two titles with a zero byte, and a repeated call that raises nothing. It should also cover breaks at both ends, a break beside a space, U+2028 between two words, and an accented letter that must come through byte for byte. Finally, a plain title with double spaces should arrive exactly as given, because that is the case where an overeager cleanup would do harm.

@@ -4,15 +4,57 @@
  * read back what the host wrote into that same record. handle_ is the shared state: null means no
  * window, and open and resize keep whatever handle the host leaves behind. Larger details travel
  * as the address of a local structure, which stays valid only while the event is being raised.
+ * A title travels as text that ends at its first zero byte, so it is made one line without control
+ * characters before it is compared, kept and sent.
  */
 #include "engines/scene/window.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "engines/records/eventrecords.h"
 
 namespace Zant::Engine {
 namespace {
+
+// The number of bytes of the control character that begins at this place of a UTF-8 text, 0 when
+// another character stands there. The separators of lines and paragraphs, U+2028 and U+2029, count
+// as control characters, since they break a line too.
+size_t controlLength(const std::string& text, size_t place) {
+    // Beyond the end there are zeros, which continue no character.
+    const auto byte = [&](size_t offset) -> unsigned {
+        return place + offset < text.size() ? static_cast<unsigned char>(text[place + offset]) : 0u;
+    };
+    const unsigned first = byte(0);
+    const unsigned second = byte(1);
+    const unsigned third = byte(2);
+    if (first < 0x20 || first == 0x7f) return 1;
+    // U+0080 to U+009F.
+    if (first == 0xc2 && second >= 0x80 && second <= 0x9f) return 2;
+    if (first == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9)) return 3;
+    return 0;
+}
+
+// The title as one line: a run of control characters becomes one space, or nothing at either end
+// of the title and beside a space. Spaces of the title itself all stay.
+std::string oneLine(const std::string& title) {
+    std::string line;
+    line.reserve(title.size());
+    bool isBroken = false;
+    for (size_t place = 0; place < title.size();) {
+        if (const size_t length = controlLength(title, place)) {
+            isBroken = true;
+            place += length;
+            continue;
+        }
+        const char next = title[place++];
+        if (isBroken && !line.empty() && line.back() != ' ' && next != ' ') line += ' ';
+        isBroken = false;
+        line += next;
+    }
+    return line;
+}
 
 // The selector is the first four bytes of the field.
 void select(ZantEventData& event, int32_t selector) {
@@ -27,7 +69,8 @@
     event.kind = EventCreateWindow;
     events_.raise(event);
     handle_ = event.handle;
-    // An empty title_ makes the first setTitle on a new window always raise its event.
+    // title_ is the line that the host was given last. An empty one makes the first setTitle on a
+    // new window raise its event, unless that title is empty or has control characters only.
     title_.clear();
     return isOpen();
 }
@@ -52,8 +95,11 @@
 }
 
 void Window::setTitle(const std::string& title) {
-    if (!isOpen() || title == title_) return;
-    title_ = title;
+    if (!isOpen()) return;
+    // Titles that read the same as one line are the same title to the host.
+    std::string line = oneLine(title);
+    if (line == title_) return;
+    title_ = std::move(line);
     events_.raise(EventSetWindowTitle, handle_, title_.c_str());
 }
 
